The save manager lets a saveable leave with Unregister and accepts a record as a plain callback, with or without an owning component. The save manager tests exercise none of this, so a break there goes unnoticed and could cost a player the stored match. I want tests showing that a record is kept after its saveable unregisters, that a replaced saveable cannot take its successor's registration away, and that callback records are ordered, replaced and written at teardown like other records. They should also show that a callback is not called once its owner is gone.

The save manager has two ways of working that these tests leave alone. One is Unregister, whose header promises to take the saveable's record one last time, keep it until another registers under the same SaveId, and remove the saveable from the list. The other is the Register overload that takes an id, a function returning ordered_json and an optional Trackable owner. Both are public, and both decide what ends up in the file.

The fixture explains part of the gap. Its Plain helper makes a PlainSaveable, which is an ISaveable, and the other helper makes a match component. Neither registers a callback, so a test of that overload would have to write its own function and find a safe place for the state the function reads. I want that to be a single call, so that the tests state only what matters to them.

PlainSaveable has a gap of its own. Its Save returns the current value and leaves no trace of having been called. With a value of 3 it returns {"value":3} whether it is asked once or ten times. That is enough to judge the file, but it cannot show that the manager has stopped asking, and that is exactly what an ended registration promises.

So I give PlainSaveable a counter named asked, which Save increments before it returns the same record as before. With a value of 3, the first call still returns {"value":3} and asked goes from 0 to 1. The default SaveText in ISaveable goes through Save, so a question from the manager is counted as well. The stored text does not change, so existing expectations about these records are unaffected.

Lifetime is the trap with callbacks. The world is torn down after the test body has returned, and the manager writes during that teardown, so it calls any callback that is still registered. A lambda that captures a local variable by reference would then read a dead variable. The deque in the fixture already outlives the world and never moves its elements when it grows at the end, so it is the right home for this state.

AddCallback therefore creates an element with Plain and registers a lambda that holds a reference to that element and returns its Save. The test gets the element back and can change its value or read asked. The manager sees only a function. I considered having each callback test call Teardown by hand so that locals would be safe, but one forgotten call would be undefined behaviour, so I prefer a helper that is safe by construction. The file comment should state this rule too.

The first Unregister test needs values that tell apart the possible sources of the record. I register "a" with 1 and "b" with 2 and save, so the file holds 2 for "b". Then "b" changes to 3, unregisters, and changes to 4. The next write has to hold 3. A 2 would mean that the old record was reused, and a 4 would mean that the manager still reads the departed saveable.

The test also checks that RegisteredIds gives only "a" after the call and that asked does not move during the later save. That second check is worth having alongside the value, because the header allows a saveable to be destroyed once it has unregistered. A manager that asked again and discarded the answer would still write the right bytes here and crash in the game. I do not fix how often Unregister itself asks, since the promise concerns what happens afterwards.

The order of members deserves care, because the comparison is byte for byte. A kept record may well be written after the registered ones and not in its old place, and the header does not spell that out. By making the departing saveable the last one registered, both readings give "a" before "b", so the test does not rest on an unstated detail. Registering a new "b" with 5 then has to restore the id at the end of the list and put 5 in the file.

A second case concerns a saveable that was replaced before it lets go. When two objects share an id, the later registration removes the earlier one, and the earlier object may still call Unregister as it goes away. If the manager matched by SaveId, that late call would remove the successor. The entry keeps the saveable's identity for this purpose, so the test registers values 2 and 3 under "gamestate_data", unregisters the first, and expects the id to remain and the file to hold 3.

For callbacks without an owner, the header says the entry has no life token and counts as always live. I register the callback "b" before the saveable "a", so that an alphabetical order would be caught, and expect "b" first in the file. A second callback under "b" must move to the end, as a replaced saveable does. Its value is then set to 7 and only the teardown follows, so the 7 proves that the callback is asked at that point. The replaced callback must not be asked again.

A callback with an owner ends with that owner. Here I need a component that stores nothing itself, because using the match stand-in would blur which of the two gave the record. An empty component inside the fixture is enough. The test registers with 1, changes the value to 5 without saving, destroys the owner's object and runs a frame, which releases it. Afterwards the value becomes 6 and a pause triggers the write.

The expected record is 5 with asked unchanged, which follows from the manager taking the last record just before the owner goes. It probably treats this path like that of a component saveable, since the header describes the callback form as the same thing with plain callbacks. A final registration under the same id with 8 shows that the kept record gives way to a new one, here one without any owner.

I leave some behaviour unpinned on purpose. The header does not say what LoadSave answers for a record that was kept but never written, nor what happens when a component is removed while its object stays. Expectations there would be guesses about the implementation. Everything I assert follows from a stated promise of the manager, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * to load it. The manager, the settings service and the failure event are reached through static
  * access, so Env resets the services between runs and tests take their event handlers off again.
  * Order matters: a file placed by hand has to be there before the manager first reads, because
- * what it read is kept.
+ * what it read is kept. A record registered as a plain callback reads its value from the fixture,
+ * because the teardown after the test body still calls it.
  */
 #include "PersistenceTestEnv.h"
 
@@ -78,11 +79,15 @@
 struct PlainSaveable : hearts::ISaveable {
     std::string id;
     int value = 0;
+    int asked = 0; // how often the record was taken, to see that an ended registration is left alone
     explicit PlainSaveable(std::string i, int v = 0) : id(std::move(i)), value(v) {}
     std::string SaveId() const override { return id; }
     // The nested braces hold one pair that starts with a string, which nlohmann turns into an
     // object: a value of 7 is stored as {"value":7}.
-    nlohmann::ordered_json Save() override { return {{"value", value}}; }
+    nlohmann::ordered_json Save() override {
+        ++asked;
+        return {{"value", value}};
+    }
     bool LoadSave() override { return false; }
 };
 
@@ -97,6 +102,17 @@
     // returned here, and the one given to the manager, stay good after later calls. A vector could
     // move them.
     PlainSaveable& Plain(std::string id, int value) { return plain.emplace_back(std::move(id), value); }
+
+    // A component with nothing to store itself; a callback can be registered as belonging to it.
+    struct CallbackOwner : engine::Component {};
+
+    // Registers a plain callback: the manager sees a function and no ISaveable. The function reads
+    // the returned record, which lives in the deque and so is still there when the world goes down.
+    PlainSaveable& AddCallback(std::string id, int value, const engine::Trackable* owner = nullptr) {
+        PlainSaveable& source = Plain(id, value);
+        SaveManager::Instance()->Register(std::move(id), [&source] { return source.Save(); }, owner);
+        return source;
+    }
 
     // The component does not register itself, so this does it. The world owns the returned object:
     // after Destroy and a frame, or after Teardown, the pointer must not be used.
@@ -207,6 +223,44 @@
               Envelope(R"("app_settings":{"value":1},"gamestate_data":{"value":3})"));
 }
 
+// A saveable may be destroyed once it has unregistered, so its record has to be taken by then and
+// the saveable not asked again. It is the last one registered, which makes the order in the file the
+// same whether a kept record stays in its place or follows the registered ones.
+TEST_F(SaveManagerTest, UnregisteringKeepsTheLastRecordUntilTheIdIsRegisteredAgain) {
+    SaveManager* saves = SaveManager::Instance();
+    PlainSaveable& leaving = Plain("b", 2);
+    saves->Register(Plain("a", 1));
+    saves->Register(leaving);
+    ASSERT_TRUE(saves->Save());
+    // The file has the 2; no save sees the 3, so only Unregister can have taken it.
+    leaving.value = 3;
+    saves->Unregister(leaving);
+    const int asked = leaving.asked;
+    leaving.value = 4;
+    EXPECT_EQ(saves->RegisteredIds(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(saves->Save());
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("a":{"value":1},"b":{"value":3})"));
+    EXPECT_EQ(leaving.asked, asked);
+
+    saves->Register(Plain("b", 5));
+    EXPECT_EQ(saves->RegisteredIds(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(saves->Save());
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("a":{"value":1},"b":{"value":5})"));
+}
+
+// The first saveable lets go only after the second has taken its id. That late call must not take
+// the registration of the second one away.
+TEST_F(SaveManagerTest, UnregisteringAReplacedSaveableLeavesItsSuccessor) {
+    SaveManager* saves = SaveManager::Instance();
+    PlainSaveable& replaced = Plain("gamestate_data", 2);
+    saves->Register(replaced);
+    saves->Register(Plain("gamestate_data", 3));
+    saves->Unregister(replaced);
+    EXPECT_EQ(saves->RegisteredIds(), (std::vector<std::string>{"gamestate_data"}));
+    ASSERT_TRUE(saves->Save());
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("gamestate_data":{"value":3})"));
+}
+
 TEST_F(SaveManagerTest, WritesAtPauseOnlyAndOnDestruction) {
     PlainSaveable& a = Plain("a", 1);
     SaveManager::Instance()->Register(a);
@@ -223,6 +277,25 @@
     // Torn down by hand, because the folder and its file must still be there to read the result.
     env.world->Teardown();
     EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("a":{"value":7})"));
+}
+
+// A callback without an owner counts as always live. "b" is registered before "a", so a file sorted
+// by id would be noticed.
+TEST_F(SaveManagerTest, ACallbackWithoutAnOwnerIsStoredLikeASaveable) {
+    SaveManager* saves = SaveManager::Instance();
+    PlainSaveable& first = AddCallback("b", 1);
+    saves->Register(Plain("a", 2));
+    ASSERT_TRUE(saves->Save());
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("b":{"value":1},"a":{"value":2})"));
+
+    PlainSaveable& second = AddCallback("b", 3);
+    const int asked = first.asked;
+    EXPECT_EQ(saves->RegisteredIds(), (std::vector<std::string>{"a", "b"}));
+    // Only the teardown follows, so it has to call the second callback to get the 7.
+    second.value = 7;
+    env.world->Teardown();
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("a":{"value":2},"b":{"value":7})"));
+    EXPECT_EQ(first.asked, asked);
 }
 
 // The spelling differs at three levels: the envelope's "DATA", the record ids and the members
@@ -396,6 +469,25 @@
     EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("gamestate_data":{"hand":1})"));
 }
 
+// A real callback would read its owner, so it must not be called once the owner is released. The 5
+// was never saved before that and shows that the record was taken on the way out.
+TEST_F(SaveManagerTest, ACallbackIsNotCalledOnceItsOwnerIsGone) {
+    auto* owner = env.world->CreateObject("owner")->AddComponent<CallbackOwner>();
+    PlainSaveable& source = AddCallback("gamestate_data", 1, owner);
+    source.value = 5;
+    env.world->Destroy(&owner->GetObject());
+    env.Frame(); // released
+    const int asked = source.asked;
+    source.value = 6;
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("gamestate_data":{"value":5})"));
+    EXPECT_EQ(source.asked, asked);
+
+    AddCallback("gamestate_data", 8);
+    EXPECT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(ReadText(env.SavePath()), Envelope(R"("gamestate_data":{"value":8})"));
+}
+
 // The record changes after the last frame and nobody saves. The manager and the match go down in
 // the same teardown, so the match has to be asked while it is still alive.
 TEST_F(SaveManagerTest, TeardownStoresTheLatestRecordOfSaveablesDyingWithIt) {
